The upload tests fix the list of targets before the run begins, and the recorder can only cancel a run, not give it more work. UploadSession promises more: a target may be added while the run goes on, may bring its own firmware, and may come after the others have ended if the run is held open. Please cover this against simulated devices: a late target that has to wait its turn, one that starts beside a target still connecting, and one added to an idle, held run. The late device must end up holding its own image.

UploadRecorder stands in for a view of the session. By its own comment, it records what the session reports and can cancel the run at a step of the first target. It has no way to give the session another target. Every signal it listens to is about targets that somebody else has put in, so the part of the session that accepts work during a run has no stand-in here.

That part is a real promise of the class. In UploadSession, addTarget is documented to accept a target while the run goes on and to start it as soon as fewer than the parallel count run, optionally with a firmware of its own. holdOpen keeps exec() going once every target has ended, until release() is called. A mistake in any of these would show as a device that is never uploaded, or as one that gets the wrong image.

The recorder is the right place for the new ability. exec() blocks the test function, so anything that happens during the run has to come from a slot. The step handler already receives each step with its target and status text, and it already reacts to a chosen text through cancelOnStatus. Adding a target at a chosen step follows the same pattern, and a test then only sets a few fields before it calls uploadAll. A timer in the test would be the other choice, but it would tie the moment of adding to the speed of the machine.

For the addition at a step, I call addTarget directly inside the stepChanged handler. Target 0 is still under way at that moment, and its end can only be reported after the handler returns, so the run cannot finish before the new target is in it. A queued call would lose that certainty on a busy machine. The targets are kept in a deque so that earlier entries stay in place when one is added, which is what a call from within a signal needs.

A step may be reported more than once, because a device that fails the check is programmed a second time. Without a guard, "Programing..." could add the late target twice. The condition therefore also requires targetCount() to be 1, which is true only until the late target is in the session. This is enough because these cases begin with exactly one target.

The idle case needs the opposite timing. The late target should arrive when the session has finished with target 0 and is only being held open. When addOnceIdle is set, watch() calls holdOpen() and makes a second connection to finished, this time queued, so that its slot runs after the session has returned to its event loop. When target 0 ends, the slot adds the late target, and when the late target ends, it releases the run. The slot does not look at the outcome: if target 0 failed, the late target would still be added and the run would still end, so the test would fail on its results instead of waiting in exec() for a release that never comes.

The tests also have to tell whether the late target waited. The order of started and finished is not a safe thing to compare, since I would still have to check whether the session starts the next target before or after it reports the end of the previous one. I record instead, at each target's first step, whether results already holds target 0. The steps are reported from the upload's pool thread through the event loop, so with one upload at a time the first step of target 1 should arrive only after target 0's result is stored, in either order.

Take the row with a parallel count of 2 and addOnStatus set to "Connecting...". Today the handler stores "Connecting..." in statuses for target 0, finds nothing that would extend the run, and the session ends with one result. With the new fields, the same step finds targetCount() equal to 1 and adds the second target. The first device never answers READ_BOOT_INFO, so target 0 stays in its connect step until its time-out while target 1 connects. firstHadEnded is then false for target 1, and the results are "Failed" and "Done".

Now take the row with a parallel count of 1 and addOnStatus set to "Programing...". The second target is added while the first is being programmed and has to wait for the only place. When it reports its first step, results already contains target 0, so firstHadEnded is true for target 1, and both results are "Done". The idle row expects the same values, but it reaches them through holdOpen() and release().

I use a silent first device for the parallel row rather than a slow one. A slow device would leave only a short time in which target 1 must report its first step, and a loaded machine could miss it. The silent device leaves its whole connect time-out as a margin. The price is that the row lasts as long as that time-out, which I accept for a check that does not depend on luck.

The late target carries m_bigFirmware, while the session itself is built for m_firmware. The test compares the hash of what device 31 holds with the big image, so a session that ignored the target's own firmware would be caught. Where the first target passes, device 30 must hold the small image, which shows that the late firmware does not replace the session's own.

The table should also pin down that the targets start in the order 0, 1, and that the summary's passed count includes the late target. The other tests keep their behaviour: addOnStatus is empty by default and matches no status text, and addOnceIdle is false, so their sessions are neither extended nor held open. The only other effect on them is one more recorded flag per target.

@@ -49,7 +49,7 @@
 Q_DECLARE_METATYPE(FixtureInfo)
 
 // Stands in for a view of the session: records what it reports, and can cancel the run at a
-// step of the first target.
+// step of the first target. It can also add one more target while the run goes on.
 class UploadRecorder : public QObject
 {
     Q_OBJECT
@@ -71,6 +71,14 @@
     // Compared with target 0's status texts; the matching step cancels the whole run.
     QString cancelOnStatus;
     QString releaseOnCancel; // made once the run is canceled (a device's silentUntilFile)
+    // Added to a session of one target, with lateFirmware as its own: when target 0 reports
+    // addOnStatus or, with addOnceIdle, to a run held open in which target 0 has ended.
+    FixtureInfo lateTarget;
+    HexManager* lateFirmware = nullptr;
+    QString addOnStatus;
+    bool addOnceIdle = false;
+    // Whether target 0 had ended when the target reported its first step.
+    QMap<int, bool> firstHadEnded;
     UploadSession::Summary summary;
 
     void watch(UploadSession* session)
@@ -80,6 +88,11 @@
                 [this, session](int t, UploadTask::Step step) {
                     const QString text = UploadTask::statusText(step);
                     statuses[t] << text;
+                    if (!firstHadEnded.contains(t))
+                        firstHadEnded[t] = results.contains(0);
+                    // Only once, also when a second attempt repeats the step.
+                    if (t == 0 && text == addOnStatus && session->targetCount() == 1)
+                        session->addTarget(lateTarget, lateFirmware);
                     // Sampled only at a target's first Programming step, so a repeat of that step
                     // does not overwrite it.
                     if (step == UploadTask::Step::Programming &&
@@ -107,6 +120,20 @@
                     reasons[t] = r.reason;
                     inBootloader[t] = r.inBootloader;
                 });
+        if (addOnceIdle) {
+            session->holdOpen();
+            // Queued, so that the session is done with the end of a target before it is given
+            // the late one or released.
+            connect(
+                session, &UploadSession::finished, session,
+                [this, session](int t) {
+                    if (t == 0)
+                        session->addTarget(lateTarget, lateFirmware);
+                    else
+                        session->release();
+                },
+                Qt::QueuedConnection);
+        }
         connect(session, &UploadSession::runFinished, this,
                 [this](const UploadSession::Summary& s) { summary = s; });
     }
@@ -129,6 +156,8 @@
     void runInTurnAndCancel();
     void aCanceledDeviceLeavesItsBootloader_data();
     void aCanceledDeviceLeavesItsBootloader();
+    void takesATargetDuringTheRun_data();
+    void takesATargetDuringTheRun();
 
 private:
     // Uploads the firmware to the fixtures, `parallel` at once (default: all), and waits for
@@ -536,5 +565,56 @@
     QCOMPARE(seen.value("applicationStarts").toInt(), inBootloader ? 0 : 1);
 }
 
+void TestUpload::takesATargetDuringTheRun_data()
+{
+    QTest::addColumn<int>("parallel");
+    QTest::addColumn<QString>("addOn");
+    QTest::addColumn<bool>("onceIdle");
+    QTest::addColumn<QJsonObject>("firstFaults");
+    QTest::addColumn<QStringList>("results");
+    QTest::addColumn<bool>("afterTheFirst");
+
+    const QJsonObject none;
+    const QJsonObject silent{{"silentOn", "READ_BOOT_INFO"}};
+    QTest::newRow("one at a time, added while the first programs")
+        << 1 << "Programing..." << false << none << QStringList{"Done", "Done"} << true;
+    // The first is silent until its time-out, so the late one has ample time to start beside it.
+    QTest::newRow("two at a time, added while the first connects")
+        << 2 << "Connecting..." << false << silent << QStringList{"Failed", "Done"} << false;
+    QTest::newRow("held open, added once the first has ended")
+        << 1 << QString() << true << none << QStringList{"Done", "Done"} << true;
+}
+
+void TestUpload::takesATargetDuringTheRun()
+{
+    QFETCH(int, parallel);
+    QFETCH(QString, addOn);
+    QFETCH(bool, onceIdle);
+    QFETCH(QJsonObject, firstFaults);
+    QFETCH(QStringList, results);
+    QFETCH(bool, afterTheFirst);
+    SimProcess sim;
+    QVERIFY(sim.start(SimScenario{device("192.168.1.63", 30).faults(firstFaults),
+                                  device("192.168.1.64", 31)}));
+    m_recorder->lateTarget = fixture("192.168.1.64", 31, 0);
+    m_recorder->lateFirmware = &m_bigFirmware;
+    m_recorder->addOnStatus = addOn;
+    m_recorder->addOnceIdle = onceIdle;
+    uploadAll({fixture("192.168.1.63", 30, 0)}, parallel);
+    QCOMPARE(m_recorder->results.values(), results);
+    QCOMPARE(m_recorder->startOrder, (QList<int>{0, 1}));
+    QCOMPARE(m_recorder->firstHadEnded.value(1), afterTheFirst);
+    QCOMPARE(m_recorder->summary.passed, results.count("Done"));
+
+    const QMap<quint32, QJsonObject> seen = sim.stop();
+    auto programmed = [&](quint32 id) {
+        return seen.value(id).value("bootloader").toObject().value("programmedSha256").toString();
+    };
+    // Each device holds the image meant for it: the late one its own, the first the session's.
+    QCOMPARE(programmed(31), EncodedFirmware::imageSha256(m_bigFirmware));
+    if (results.first() == QLatin1String("Done"))
+        QCOMPARE(programmed(30), EncodedFirmware::imageSha256(m_firmware));
+}
+
 QTEST_GUILESS_MAIN(TestUpload)
 #include "TestUpload.moc"
